When libsndfile fails while a table of levels is being built for u8, s8, ulaw or alaw, the error text does not say which coding was being set up. If libsndfile decodes too few values, the text is only "cannot set up the coding", with no reason at all. Someone reading that message cannot tell what to try next. Both failures should name the coding the way the user spells it and say what went wrong. A short read should also say how many values came back. The exception type and the decoded values must stay as they are.

byte_coding_values can fail in two places, and both messages are weak. If sf_open_virtual returns no handle, the text is "cannot set up the coding: " followed by libsndfile's own error string. If sf_read_short returns anything other than 256, the text is just "cannot set up the coding". Neither says which coding it was, and the second gives no reason either. The function could not name the coding even if it wanted to, because its only parameter is subformat, a libsndfile constant that means nothing to a user.

The missing name matters because the user chooses the coding: the command line passes a name to parse_coding. With a libsndfile build that lacks one of these formats, the obvious next step is to try another coding, and for that the message has to say which one failed. The text of a std::runtime_error probably reaches the terminal more or less as it stands, although how the commands print it still has to be checked.

The Levels constructor knows the coding, so I pass c to byte_coding_values next to the subformat. Both failures then build their exception through one small helper, setup_error, which puts coding_name(c) after the existing opening words and appends the reason. With one helper the two messages cannot drift apart in wording. coding_name is the right source for the name, since the message then uses the same spelling that the program uses for codings elsewhere, such as "ulaw" instead of a constant like SF_FORMAT_ULAW.

I considered catching the exception in the Levels constructor and adding the name there. That would leave the short read without a reason, and it would mean taking a finished message apart to insert a word in the middle. I also considered dropping the subformat parameter and working it out from the coding inside the function. The switch in the constructor already makes that mapping, so this would only move it, and s16le would need a meaningless entry because it never goes through libsndfile.

The short read needs care with order. libsndfile keeps the error of an open file in its handle, so sf_error and sf_strerror have to be called with sf before sf_close releases it. At present the handle is closed before got is checked, which is fine for a fixed text but too late for a reason taken from the handle. I therefore build the reason as a std::string, which copies the text, then close the handle, and throw after that. The handle is still closed on both the good and the failing path. A short read does not have to set an error, and in that case sf_strerror would report that nothing is wrong, which would be confusing inside a failure message. So libsndfile's text is added only when sf_error reports something other than SF_ERR_NO_ERROR, and otherwise the count is the whole reason.

Suppose A-law opens but only 200 values are decoded, with no error set. Today the message is "cannot set up the coding". Afterwards it is "cannot set up the coding alaw: libsndfile decoded 200 of the 256 byte values". If mu-law cannot be opened at all, the message today is "cannot set up the coding: " plus libsndfile's text. Afterwards it is "cannot set up the coding ulaw: libsndfile cannot open it: " plus the same text.

For callers, only these two texts change. Both failures still throw std::runtime_error, and both messages still begin with "cannot set up the coding", so a check on that prefix keeps working. When all 256 values are decoded, the reason stays empty, nothing is thrown, and pcm is converted exactly as before. s16le fills its table with its own loop and never reaches these messages.

The failing paths are hard to test from outside, because byte_coding_values is internal and a working libsndfile should decode all four codings. I would not add a hook to the interface just to provoke them. What a test can pin down is that the constructor still succeeds for each coding and yields the same values; the existing check that the silence code of mu-law is 0xff covers part of that. The wording itself is best confirmed by reading it, or by temporarily passing a bad subformat in a local build.

@@ -4,7 +4,8 @@
  * code is its own signed value. Levels keeps the values by code and the codes sorted by value.
  * nearest finds a level's index by arithmetic for the linear codings and by binary search for
  * mu-law and A-law. The encoder goes from nearest through code_at to put; decode and decode_pcm16
- * go back through code_of and value.
+ * go back through code_of and value. When libsndfile cannot decode an 8-bit coding, the Levels
+ * constructor throws an error that names the coding and gives the reason.
  */
 #include "korva-voice/coding.h"
 
@@ -60,8 +61,16 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
-// The values of all 256 codes of an 8-bit coding, as libsndfile decodes them.
-std::vector<float> byte_coding_values(int subformat) {
+// The error for a coding whose table of levels cannot be built. The coding is named as the user
+// types it, so that the message shows which choice failed.
+std::runtime_error setup_error(Coding c, const std::string& reason) {
+  return std::runtime_error(std::string("cannot set up the coding ") + coding_name(c) + ": " +
+                            reason);
+}
+
+// The values of all 256 codes of an 8-bit coding, as libsndfile decodes them. `subformat` is
+// libsndfile's constant for the coding `c`; `c` itself is needed only for the error messages.
+std::vector<float> byte_coding_values(Coding c, int subformat) {
   std::vector<uint8_t> codes(256);
   // The buffer holds the bytes 0 to 255 in order, so decoded sample i is the value of code i.
   std::iota(codes.begin(), codes.end(), 0);
@@ -72,12 +81,18 @@
   info.channels = 1;
   info.format = SF_FORMAT_RAW | subformat;
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf)
-    throw std::runtime_error(std::string("cannot set up the coding: ") + sf_strerror(nullptr));
+  if (!sf) throw setup_error(c, std::string("libsndfile cannot open it: ") + sf_strerror(nullptr));
   std::vector<short> pcm(256);
   const sf_count_t got = sf_read_short(sf, pcm.data(), 256);
+  // libsndfile keeps the error in the handle, so the reason is put together before sf_close.
+  std::string reason;
+  if (got != 256) {
+    reason = "libsndfile decoded " + std::to_string(got) + " of the 256 byte values";
+    // A short read need not set an error; the count is then the whole reason.
+    if (sf_error(sf) != SF_ERR_NO_ERROR) reason += std::string(" (") + sf_strerror(sf) + ")";
+  }
   sf_close(sf);
-  if (got != 256) throw std::runtime_error("cannot set up the coding");
+  if (got != 256) throw setup_error(c, reason);
   std::vector<float> values(256);
   // Dividing by 32768 puts every value in [-1, 1): -32768 becomes -1.0.
   for (size_t i = 0; i < 256; ++i) values[i] = static_cast<float>(pcm[i]) / 32768.0f;
@@ -105,16 +120,16 @@
 Levels::Levels(Coding c) : coding_(c) {
   switch (c) {
     case Coding::u8:
-      value_ = byte_coding_values(SF_FORMAT_PCM_U8);
+      value_ = byte_coding_values(c, SF_FORMAT_PCM_U8);
       break;
     case Coding::s8:
-      value_ = byte_coding_values(SF_FORMAT_PCM_S8);
+      value_ = byte_coding_values(c, SF_FORMAT_PCM_S8);
       break;
     case Coding::ulaw:
-      value_ = byte_coding_values(SF_FORMAT_ULAW);
+      value_ = byte_coding_values(c, SF_FORMAT_ULAW);
       break;
     case Coding::alaw:
-      value_ = byte_coding_values(SF_FORMAT_ALAW);
+      value_ = byte_coding_values(c, SF_FORMAT_ALAW);
       break;
     case Coding::s16le:
       value_.resize(65536);
